When the repository refuses an object because it exceeds `objectBytes`, or cannot read a stored text back, the error does not say which object is concerned. The size error also leaves out how large the object was. An administrator with many stored classes and instances therefore cannot tell where to look or how far to raise the limit. Both messages should end with the kind of object and its name, or the class name for an instance, where the text still shows it. The size error should also give the actual size. Status codes and the present wording at the start of each message must stay.

Two failures leave this code as a `CIMException`, and neither identifies its object. `checked` reports only the configured limit, and `decode` passes on the message of `wire::XmlError` behind the words "cannot read the repository: ". That message describes what is wrong inside the XML and on which line, but a line number means little when nobody knows which stored text it belongs to.

The missing information matters most on the reading side. `ClassStore`, `InstanceStore` and `QualifierStore` all decode texts they have just fetched, and a client may have asked for something quite different from the object that turns out to be damaged. On the writing side the client usually knows what it sent. However, `InstanceStore` also encodes a merged instance, whose size the client cannot easily work out, so the number of bytes is worth reporting there.

The obvious approach is to hand the kind and name down from the encode and decode functions. That does not fit well: `checked` and `decode` are declared in the class with fixed parameters, and the decoding side has no object to ask for its name, because decoding is exactly what failed. Both functions do hold the encoded text, though, and its start tag carries the name. One helper that reads the start tag serves both sides, so the signatures stay as they are and the two messages use the same phrasing.

I do not want to use the XML reader for this. In the handler the reader has just rejected the text, and asking it again would probably fail in the same way. A plain search is enough, because the encoder wrote the tag itself: compare the beginning of the text with the three known elements, find the name attribute before the first ">", and take what stands before the closing quote. I expect the encoder to write one blank after the element name and double quotes around the value. If it does not, the helper finds no name and the message merely lacks that part.

The helper, `inObject`, returns a phrase that begins with a blank, such as " in class CIM_Foo", " in an instance of CIM_Foo" or " in qualifier declaration Key". It returns an empty string when the element is unknown, or when the name is missing, empty or not closed by a quote. For a damaged text without a recognisable start tag, the read error is therefore exactly what it is today. An instance is identified only by its class, since its start tag holds no keys. That is less than a path, but it narrows the search to one class.

Damaged input needs care in one respect. `fail` converts its text with `base::fromUtf8`, which throws a plain `Exception` on invalid UTF-8. If a name with a broken byte went in unchanged, the caller would lose the `CIM_ERR_FAILED` status and get a different exception type. So I pass the name through `base::repairedUtf8`, which puts U+FFFD in place of each bad byte. I also take at most 256 bytes of the name, so that a damaged tag cannot fill the message. The cut comes before the repair, so a character split by it also ends as valid UTF-8.

Take a stored text that begins with `<CLASS NAME="CIM_Foo">` and whose content makes the decoder report "Validation error: on line 11: expected CLASSNAME element". Today the client sees "cannot read the repository: Validation error: on line 11: expected CLASSNAME element". With the helper the same message continues with " in class CIM_Foo". If the text is cut off in the middle of that tag but after the closing quote of the name, there is no ">" to stop at, so the whole remainder is searched and the class is still named.

For the size limit, take `fMaxBytes` as 100 and an encoded class CIM_Foo of 250 bytes. Today the message is "object is larger than the limit objectBytes (100)". It becomes "object is larger than the limit objectBytes (100): 250 bytes in class CIM_Foo". The comparison is still `text.size() > fMaxBytes`, so a text of exactly 100 bytes is returned as before, and the helper runs only once an object has already been refused.

In both cases the existing wording stays at the front and the new information follows it, so code that looks at the status code or at the beginning of a message is unaffected. Anything that compares a whole message will notice the difference, which is inherent in the request. The stored texts themselves do not change, and neither do the limits from `storageLimits`.

Tests should pin down the full size message for each of the three kinds, and a text exactly at the limit that still passes. On the reading side they should cover a malformed text with an intact start tag, one cut off after the name, and one without any known start tag, whose message must have no addition. A name with an invalid byte deserves its own case, which checks that the exception is still a `CIMException` with `CIM_ERR_FAILED`.

@@ -2,12 +2,34 @@
 #include "pegasus/repository/ObjectCodec.h"
 
 #include "pegasus/base/Text.h"
+#include "pegasus/base/Utf8.h"
 #include "pegasus/repository/CimError.h"
 #include "pegasus/wire/ElementEncoder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Pegasus::repository {
 
 namespace {
+
+// How an encoded object begins, where its name stands in the start tag, and how a message speaks of it.
+struct ObjectKind
+{
+    std::string_view tagStart;
+    std::string_view nameStart;
+    std::string_view phrase;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"<CLASS ", " NAME=\"", " in class "},
+    {"<INSTANCE ", " CLASSNAME=\"", " in an instance of "},
+    {"<QUALIFIER.DECLARATION ", " NAME=\"", " in qualifier declaration "},
+};
+
+// Bytes of a name that a message repeats; a damaged text may hold a name of any length.
+constexpr std::size_t kMaxNameBytes = 256;
 
 // An accepted object must stay readable, whatever limits the network has.
 wire::XmlLimits storageLimits(std::size_t maxBytes)
@@ -23,16 +45,42 @@
     return limits;
 }
 
+// The end of a message about an encoded object, as in " in class CIM_Foo". The text may be damaged, so it is only
+// searched, not parsed. Returns: empty when its start tag does not show a name.
+std::string inObject(std::string_view text)
+{
+    // Without a '>' the text was cut within the tag, and all of it is searched.
+    const std::string_view tag = text.substr(0, text.find('>'));
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (tag.substr(0, kind.tagStart.size()) != kind.tagStart) {
+            continue;
+        }
+        const std::size_t at = tag.find(kind.nameStart);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view rest = tag.substr(at + kind.nameStart.size());
+        const std::size_t size = rest.find('"');
+        if (size == 0 || size == std::string_view::npos) {
+            return {};
+        }
+        // fail() takes valid UTF-8 only. The name is cut first, because that may split a character.
+        return std::string(kind.phrase) + base::repairedUtf8(rest.substr(0, std::min(size, kMaxNameBytes)));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ObjectEncoder::checked(std::string text) const
 {
     // Only a text longer than the limit fails. With objectBytes at its default of 8u << 20, a text
     // of exactly 8388608 bytes is returned and one of 8388609 throws. The whole text is encoded
-    // before it is measured.
+    // before it is measured, so the message can give its size and the object's name.
     if (text.size() > fMaxBytes) {
         fail(CIM_ERR_SERVER_LIMITS_EXCEEDED,
-             "object is larger than the limit objectBytes (" + std::to_string(fMaxBytes) + ")");
+             "object is larger than the limit objectBytes (" + std::to_string(fMaxBytes) +
+                 "): " + std::to_string(text.size()) + " bytes" + inObject(text));
     }
     return text;
 }
@@ -68,13 +116,14 @@
 template <typename Object>
 Object ObjectDecoder::decode(std::string& text, Object (wire::ElementDecoder::*function)(const wire::XmlElement&))
 {
-    // Only wire::XmlError is turned into CIM_ERR_FAILED, carrying its message. Any other exception
-    // passes out unchanged. The text is the caller's by-value argument, which stays alive until
-    // the object is returned.
+    // Only wire::XmlError is turned into CIM_ERR_FAILED, carrying its message and the object's
+    // name if the text shows one. Any other exception passes out unchanged. The text is the
+    // caller's by-value argument, which stays alive until the object is returned or the error
+    // is reported.
     try {
         return (fDecoder.*function)(fDocument.parseFragment(text));
     } catch (const wire::XmlError& error) {
-        fail(CIM_ERR_FAILED, "cannot read the repository: " + base::utf8(error.getMessage()));
+        fail(CIM_ERR_FAILED, "cannot read the repository: " + base::utf8(error.getMessage()) + inObject(text));
     }
 }
 
